A tab character in a string moves the pen by whatever advance the font's own tab glyph has, so columns such as "HP\t12" and "MAXHP\t250" do not line up. A tab should draw no ink and move to the next regular tab stop, whether the string is drawn or measured.

In the glyph loop of `DrawStringWithCache`, only two codes count as blanks: 0x20 and the two-byte 0x81 0x40. A tab is therefore treated like any ordinary character. If the font has a non-empty bitmap for it, that bitmap is drawn, and the pen moves by `slot->advance + record->char_spacing` like every other glyph. That step does not depend on where the pen already stands, so a tab cannot align text that follows labels of different widths.

I want a tab to be a blank that moves the pen to the next multiple of a fixed distance, counted from the start of the string. I take that distance as four times `record->size`, which is about eight half-width characters in a fixed-width font. Eight times the advance of a space would suit proportional fonts better, but it would mean fetching or rendering a second glyph just to place a tab. The pen update does not depend on whether anything is painted, so handling the tab there keeps drawn and measured strings in agreement, and vertical text gets the same stops along its own pen direction.

Take a font of size 16 with half-width advances of 8 and no extra spacing. With "HP\t12" the pen stands at 16 before the tab. If the tab glyph also has advance 8, the digits start at 24 today; with stops every 64 pixels they start at 64. With "MAXHP\t250" the pen stands at 40, and the digits start at 48 today but also at 64 with the stops. A pen already at 64 goes to 128, so a tab never collapses to nothing at a stop.

Character spacing is not added on top of a tab, because that would push the pen off the stop. A font size that is not positive would give no usable distance, so the pen then stays where it is and the division is never reached. The debug console measures single characters, and a tab measured alone gives a full stop distance. That is at least as much as the same tab takes later in a line, so any sum of those widths probably errs on the wide side. A test should pin down both example strings, a pen exactly on a stop, equal drawn and measured advances, and unchanged results for text without tabs.

@@ -256,6 +256,19 @@
 
 bool RectEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
+// Tab stops lie this many font sizes apart: about eight half-width characters of a fixed-width
+// font.
+constexpr int32_t kTabStopFontSizes = 4;
+
+// The pen position after a tab at `pen`; stops are counted from the start of the string.
+// Example: size 16 has a stop every 64 pixels, so pen 30 goes to 64 and pen 64 to 128.
+int32_t NextTabStop(const FontRecord* record, int32_t pen) {
+  const int32_t distance = record->size * kTabStopFontSizes;
+  // Without a positive size there are no stops, and the pen stays.
+  if (distance <= 0) return pen;
+  return (pen / distance + 1) * distance;
+}
+
 }  // namespace
 
 // Draws when `draw` is non-zero and only measures when it is 0; either way the result is the pen
@@ -323,13 +336,16 @@
       if (slot == nullptr) slot = RenderGlyphsToCache(font, 1, &list[i]);
       if (slot == nullptr) FatalExit("テキストキャッシュの作成に失敗しました");
       // Codes taken as blanks, and glyphs with an empty bitmap, are not drawn but still move the
-      // pen.
-      const bool space = list[i].first == 0x20 || (list[i].first == 0x81 && list[i].second == 0x40);
+      // pen. A tab is a blank whatever glyph the font has for it.
+      const bool tab = list[i].first == '\t';
+      const bool space = tab || list[i].first == 0x20 ||
+                         (list[i].first == 0x81 && list[i].second == 0x40);
       const bool inked = !space && (slot->bitmap_width != 0 || slot->bitmap_height != 0);
       if (paint.usable() && inked) DrawCachedGlyph(record, slot, paint, x, y, pen, vertical, area);
       if (texture && inked) texture->Draw(slot, x, y, pen, vertical);
-      // Example: three glyphs of advance 9 with spacing 1 move the pen to 30.
-      pen += slot->advance + record->char_spacing;
+      // Example: three glyphs of advance 9 with spacing 1 move the pen to 30. A tab goes to its
+      // stop instead, with no spacing added.
+      pen = tab ? NextTabStop(record, pen) : pen + slot->advance + record->char_spacing;
     }
     // Marks of the image that the new pixels make stale.
     if (paint.usable()) {
